The map-cell drawing tests can pass when the drawing is wrong. The animation checks look only for the expected picture, so a cell that draws a second picture of the same animation beside it goes unnoticed. The turned path is recognised by its size alone, although it is meant to be the across piece's pixels. The moon-shard layering check also holds when the node is not drawn at all. Please close these three gaps. State the map sheet's repeated source rectangles and slot numbers once, by name, so the tests read clearly and cannot disagree.

These tests read back the quads that a slot collected and compare their source rectangles with known places on the sheet. The helper WithSource takes a slot and four bare floats and returns the quads that match. That is enough to show that a given picture is drawn, but it says nothing about other pictures drawn at the same time. Three of the tests mean more than this helper lets them say.

The first gap is in the animation test. For each frame it computes the expected sx of the world-select, next-world and previous-world cells and requires exactly one quad with that source. If a cell also drew the previous picture of its animation, that quad would have a different sx and WithSource would ignore it. The screen would show two pictures on top of each other while the test passed.

Take frame 17 and the world-select cell. The present lines compute (17 % 48) / 8 * 85, which is 170, and ask for one quad at (170, 366, 85, 102). If the cell drew both (85, 366) and (170, 366), that size would still be 1. The new check looks at all six world-select pictures, finds numbers 1 and 2, and fails with both of them in the message.

The moon-shard icon has the same gap. Its loop computes f and looks only for the rectangle at f * 82. The highest value f takes is 55 / 8, which is 6, so the animation has seven pictures. A leftover picture among the other six would go unseen.

The second gap is in the turned path. The test is named for the across piece turned a quarter, yet the loop picks its quad by being 11 wide and 87 high and then checks only the centre. A quad of that shape cut from any other part of the sheet would satisfy it. The pixels are the point of the test's name, so they should be checked too.

The third gap is in the layering check. Both icon and node start at all.size(), and the final line expects icon to be less than node. If the node is never found, node keeps all.size(), and any icon that was found compares as smaller. With the icon at index 4 of 20 quads and no node, the present line evaluates 4 < 20 and passes, although there is nothing for the icon to lie under.

For the animations I want a small type for a row of equally sized pictures: its sy, the picture size and the count, with a function that gives the rectangle of picture i. ShowsOnly then walks the whole row, collects the number of each picture drawn, and succeeds only when that list is exactly the expected number. It returns a gtest AssertionResult, so a failure reads as the picture expected and the pictures drawn, and the caller can still append the frame number.

An alternative is to count every quad at a given sy, whatever its sx. That does not work on this sheet, because the shop at (510, 366, 85, 102) shares its row and size with the world-select pictures, and the tower also starts at sy 366. A row with an explicit count of six stops at sx 425 and leaves the shop alone. The next-world and previous-world rows have seven pictures each, which matches the comment's seven frames over 56.

The expected number can then be written as frame / 8 % count. For the world-select cell at frame 50 this gives 6 % 6, which is 0, the same as (50 % 48) / 8. For the next-world cell it gives 6 % 7, which is 6, the same as 50 % 56 / 8, so the picture at sx 510 is expected as before. The frames tested stay 1 to 60, which takes both cycles past their wrap.

For the turned path I keep the existing search by shape, since it proves the quad really stands upright, and add the source from the texture coordinates. The vertices i and i + 2 are already used as opposite corners for the centre, so the minimum and maximum of their u and v span the source rectangle. Multiplied by StageRunner::kTestTextureSide, which is 1024, they should give 340 to 427 across and 0 to 11 down. Taking the minimum and maximum keeps the check independent of which of the two corners comes first, and a tolerance of 0.1 absorbs the division and multiplication.

For the layering I add an assertion that the node was found before the two indices are compared. The test should not depend on what a fresh map happens to reveal, so I mark the cell at (2, 0) as shown, just as the rectangle test does for its stage case at the same spot. I leave sx out of the node search, as it is now, because this check is about order and position and the rectangle test already covers which stage picture is used. The icon needs no such assertion, since the loop has just required it on the last frame.

I replace the helper's four floats with a Picture and name the rectangles that recur. Today the tower's (639, 366, 85, 248) and the overlay's (800, 0, 800, 600) each stand in two places, and the animation test repeats the sy values of the rectangle table. With one definition, a correction to the sheet cannot reach one test and miss another. The three shop notes are used by a single test, so their rectangles stay in that test's table, in the new form.

No existing expectation should be lost in this. The rectangle table keeps its eight cases with the same source values and destinations. The notes keep their windows and alpha values, the tower stays opaque white, and the overlay keeps its whole sequence of alpha checks. WithSource keeps the same comparison, exact for sx and sy and within 0.01 for the size.

The main risk is a new check that the game itself does not meet. The single-picture checks rely on each animated kind having only one visible cell in the world under test. The present checks already require exactly one quad of the current picture, and cells that start together step together, so a second cell would probably have shown up as a count of two. I also checked the names against the test fixture's members, such as Cell, Clear and Step, and none of them collide.

@@ -17,12 +17,52 @@
 
 namespace {
 
-// The quads of a slot drawn with this source rectangle.
-std::vector<QuadRecord> WithSource(int slot, float sx, float sy, float sw, float sh) {
+// One picture of a sheet: its source rectangle.
+struct Picture {
+  float sx, sy, sw, sh;
+};
+
+// The pictures of an animation: `count` of one size side by side, the first at the sheet's left edge.
+struct Strip {
+  float sy, sw, sh;
+  int count;
+  constexpr Picture At(int i) const { return {static_cast<float>(i) * sw, sy, sw, sh}; }
+};
+
+// The map sheet.
+constexpr int kMapSheet = 50;
+constexpr Picture kPath = {340, 0, 87, 11};
+constexpr Picture kEmptyPlot = {255, 0, 85, 65};
+constexpr Picture kStage = {0, 0, 85, 65};
+constexpr Picture kShop = {510, 366, 85, 102};  // in the row of the world-select strip, after its end
+constexpr Picture kTower = {639, 366, 85, 248};
+constexpr Strip kWorldSelect = {366, 85, 102, 6};
+constexpr Strip kPreviousWorld = {468, 85, 95, 7};
+constexpr Strip kNextWorld = {563, 85, 95, 7};
+constexpr Strip kMoonShard = {66, 82, 50, 7};
+
+// The world's own sheet: its picture, and in world 7 the overlay to the right of it.
+constexpr int kWorldSheet = 51;
+constexpr Picture kWorldPicture = {0, 0, 800, 600};
+constexpr Picture kWorldOverlay = {800, 0, 800, 600};
+
+// The quads of a slot drawn with this picture.
+std::vector<QuadRecord> WithSource(int slot, const Picture& p) {
   std::vector<QuadRecord> out;
   for (const QuadRecord& q : StageRunner::Quads(slot))
-    if (q.sx == sx && q.sy == sy && std::fabs(q.sw - sw) < 0.01f && std::fabs(q.sh - sh) < 0.01f) out.push_back(q);
+    if (q.sx == p.sx && q.sy == p.sy && std::fabs(q.sw - p.sw) < 0.01f && std::fabs(q.sh - p.sh) < 0.01f)
+      out.push_back(q);
   return out;
+}
+
+// Whether picture `index` is drawn once and no other picture of the strip is; a failure lists
+// the pictures that were drawn.
+::testing::AssertionResult ShowsOnly(int slot, const Strip& strip, int index) {
+  std::vector<int> drawn;
+  for (int i = 0; i < strip.count; ++i) drawn.insert(drawn.end(), WithSource(slot, strip.At(i)).size(), i);
+  if (drawn == std::vector<int>{index}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << index << " expected, drawn: "
+                                       << ::testing::PrintToString(drawn);
 }
 
 }  // namespace
@@ -33,30 +73,30 @@
   struct Case {
     const char* name;
     int world, column, row;
-    float sx, sy, sw, sh;  // source
-    float dx, dy;          // destination corner (the size is the source's)
+    Picture picture;
+    float dx, dy;  // destination corner (the size is the source's)
   };
   const Case cases[] = {
-      {"path across", 1, 1, 0, 340, 0, 87, 11, 156, 70},
-      {"empty plot", 1, 0, 0, 255, 0, 85, 65, 57, 34},
-      {"stage", 1, 2, 0, 0, 0, 85, 65, 257, 34},
-      {"shop", 1, 6, 0, 510, 366, 85, 102, 657, 14},
-      {"next world", 1, 2, 4, 0, 563, 85, 95, 257, 311},
-      {"previous world", 2, 2, 4, 0, 468, 85, 95, 257, 311},
-      {"world select", 2, 4, 4, 0, 366, 85, 102, 457, 301},
-      {"tall stage", 6, 4, 2, 639, 366, 85, 248, 457, 0},
+      {"path across", 1, 1, 0, kPath, 156, 70},
+      {"empty plot", 1, 0, 0, kEmptyPlot, 57, 34},
+      {"stage", 1, 2, 0, kStage, 257, 34},
+      {"shop", 1, 6, 0, kShop, 657, 14},
+      {"next world", 1, 2, 4, kNextWorld.At(0), 257, 311},
+      {"previous world", 2, 2, 4, kPreviousWorld.At(0), 257, 311},
+      {"world select", 2, 4, 4, kWorldSelect.At(0), 457, 301},
+      {"tall stage", 6, 4, 2, kTower, 457, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.world);
     Cell(c.column, c.row).shown = 1;
     Step(1, 0);
-    const auto q = WithSource(50, c.sx, c.sy, c.sw, c.sh);
+    const auto q = WithSource(kMapSheet, c.picture);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].x, c.dx);
     EXPECT_EQ(q[0].y, c.dy);
-    EXPECT_EQ(q[0].w, c.sw);
-    EXPECT_EQ(q[0].h, c.sh);
+    EXPECT_EQ(q[0].w, c.picture.sw);
+    EXPECT_EQ(q[0].h, c.picture.sh);
   }
 }
 
@@ -65,16 +105,22 @@
   Cell(0, 1).shown = 1;
   Cell(1, 0).shown = 0;  // leave only the turned piece with this source
   Step(1, 0);
-  const std::vector<SpriteVertex>& v = SlotSprite(50)->Vertices();
+  const std::vector<SpriteVertex>& v = SlotSprite(kMapSheet)->Vertices();
   int found = 0;
   for (size_t i = 0; i + 5 < v.size(); i += 6) {
     // Turned about the centre of (56, 146, 87, 11): 11 wide and 87 high around (99.5, 151.5).
     const float cx = (v[i].x + v[i + 2].x) / 2, cy = (v[i].y + v[i + 2].y) / 2;
     const float w = std::fabs(v[i + 2].x - v[i].x), h = std::fabs(v[i + 2].y - v[i].y);
-    if (std::fabs(w - 11) < 0.1f && std::fabs(h - 87) < 0.1f) {
+    if (std::fabs(w - kPath.sh) < 0.1f && std::fabs(h - kPath.sw) < 0.1f) {
       ++found;
       EXPECT_NEAR(cx, 99.5f, 0.1f);
       EXPECT_NEAR(cy, 151.5f, 0.1f);
+      // The across piece's own pixels, from the texture coordinates of the two opposite corners.
+      const float side = StageRunner::kTestTextureSide;
+      EXPECT_NEAR(std::min(v[i].u, v[i + 2].u) * side, kPath.sx, 0.1f);
+      EXPECT_NEAR(std::max(v[i].u, v[i + 2].u) * side, kPath.sx + kPath.sw, 0.1f);
+      EXPECT_NEAR(std::min(v[i].v, v[i + 2].v) * side, kPath.sy, 0.1f);
+      EXPECT_NEAR(std::max(v[i].v, v[i + 2].v) * side, kPath.sy + kPath.sh, 0.1f);
     }
   }
   EXPECT_EQ(found, 1);
@@ -86,11 +132,10 @@
   Cell(6, 0).shown = 1;  // next world
   for (int frame = 1; frame <= 60; ++frame) {
     Step(1, 0);
-    const int k = frame % 56;  // the counter after this frame's step
-    const float select = static_cast<float>((frame % 48) / 8 * 85);
-    EXPECT_EQ(WithSource(50, select, 366, 85, 102).size(), 1u) << frame;
-    EXPECT_EQ(WithSource(50, static_cast<float>(k / 8 * 85), 563, 85, 95).size(), 1u) << frame;
-    EXPECT_EQ(WithSource(50, static_cast<float>(k / 8 * 85), 468, 85, 95).size(), 1u) << frame;
+    const int step = frame / 8;  // pictures gone by after this frame's step
+    EXPECT_TRUE(ShowsOnly(kMapSheet, kWorldSelect, step % kWorldSelect.count)) << frame;
+    EXPECT_TRUE(ShowsOnly(kMapSheet, kNextWorld, step % kNextWorld.count)) << frame;
+    EXPECT_TRUE(ShowsOnly(kMapSheet, kPreviousWorld, step % kPreviousWorld.count)) << frame;
   }
 }
 
@@ -98,15 +143,20 @@
   Build(1);
   const float x = 600, y = 0;  // the shop at (6,0)
   struct Note {
-    float sx, sy, sw, sh, dx, dy;
-    int from;
-  };
-  const Note notes[] = {{595, 418, 19, 18, 68, 0, 0}, {595, 397, 29, 21, 63, -19, 30}, {595, 366, 44, 31, 55, -48, 60}};
+    Picture picture;
+    float dx, dy;  // from the shop's corner
+    int from;      // the counter at which it appears
+  };
+  const Note notes[] = {
+      {{595, 418, 19, 18}, 68, 0, 0},
+      {{595, 397, 29, 21}, 63, -19, 30},
+      {{595, 366, 44, 31}, 55, -48, 60},
+  };
   for (int frame = 1; frame <= 115; ++frame) {
     Step(1, 0);
     const int k = frame % 110;
     for (const Note& n : notes) {
-      const auto q = WithSource(50, n.sx, n.sy, n.sw, n.sh);
+      const auto q = WithSource(kMapSheet, n.picture);
       if (k < n.from || k > n.from + 50) {
         EXPECT_TRUE(q.empty()) << frame;
         continue;
@@ -124,7 +174,7 @@
   cStageBase& tower = Cell(4, 2);
   tower.opening = 1;  // fading in, but the tower is drawn opaque
   Step(1, 0);
-  const auto q = WithSource(50, 639, 366, 85, 248);
+  const auto q = WithSource(kMapSheet, kTower);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].argb, 0xFFFFFFFFu);
 
@@ -144,22 +194,24 @@
 TEST_F(MapCells, MoonShardIconAnimatesUnderTheNode) {
   GameData.moonShard[StageIndex(1, 1)] = 1;
   Build(1);
+  Cell(2, 0).shown = 1;  // the node the icon lies under
   for (int frame = 1; frame <= 185; ++frame) {
     Step(1, 0);
     const int counter = frame <= 180 ? frame : frame - 181;
     const int f = counter <= 55 ? counter / 8 : 0;
-    const auto icon = WithSource(50, static_cast<float>(f * 82), 66, 82, 50);
-    ASSERT_EQ(icon.size(), 1u) << frame;
+    ASSERT_TRUE(ShowsOnly(kMapSheet, kMoonShard, f)) << frame;
+    const auto icon = WithSource(kMapSheet, kMoonShard.At(f));
     EXPECT_EQ(icon[0].x, 254);
     EXPECT_EQ(icon[0].y, 12);
   }
   // The icon lies under the node picture: queued first.
-  const auto all = StageRunner::Quads(50);
+  const auto all = StageRunner::Quads(kMapSheet);
   size_t icon = all.size(), node = all.size();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].sy == 66 && all[i].x == 254) icon = i;
-    if (all[i].sy == 0 && all[i].sh == 65 && all[i].x == 257 && all[i].y == 34) node = i;
-  }
+    if (all[i].sy == kMoonShard.sy && all[i].x == 254) icon = i;
+    if (all[i].sy == kStage.sy && all[i].sh == kStage.sh && all[i].x == 257 && all[i].y == 34) node = i;
+  }
+  ASSERT_LT(node, all.size());  // a node never drawn would pass the comparison below
   EXPECT_LT(icon, node);
 }
 
@@ -168,7 +220,7 @@
   std::vector<int> alphas;
   for (int frame = 0; frame < 600; ++frame) {
     Step(1, 0);
-    const auto q = WithSource(51, 800, 0, 800, 600);
+    const auto q = WithSource(kWorldSheet, kWorldOverlay);
     ASSERT_EQ(q.size(), 1u);
     alphas.push_back(static_cast<int>(q[0].argb >> 24));
   }
@@ -187,8 +239,8 @@
 
   GameData.worldCleared[7] = 1;
   Step(1, 0);
-  EXPECT_TRUE(WithSource(51, 800, 0, 800, 600).empty());
-  EXPECT_EQ(WithSource(51, 0, 0, 800, 600).size(), 1u);
+  EXPECT_TRUE(WithSource(kWorldSheet, kWorldOverlay).empty());
+  EXPECT_EQ(WithSource(kWorldSheet, kWorldPicture).size(), 1u);
 }
 
 }  // namespace map_cells_test
